The test of the road from the recorder's setup window to the channel set-up program covers only the smooth case: the window stays open, and the program is in place. Two things a user can easily run into are not checked. The user may close the setup window while the set-up dialog is still open, and the dialog must then stay usable and end with its usual exit code. The set-up program may also be missing, which the recorder must report without starting anything, and a later start must work once the program is back. Please cover both, keeping today's checks.

The present test opens the setup window once and runs two cases through it, "OK by Enter" with exit code 1 and "a click on Abbrechen" with exit code 2. In both cases `window->Button1->click()` starts the program while the window stays on screen, and `window->close()` comes only after the loop. The test therefore says nothing about a setup window that closes while the set-up dialog is open.

The order matters because the two are separate processes. `ExpectEnd`-style knowledge is already in the loop: the comment there says that the recorder lets the program go and that its exit code is kept once it has ended. If someone later ties the process to the window, for example by holding it in a member that ends it on destruction, today's cases still pass, because the window outlives both programs.

The second gap is the failure path. `StartChannelSetup` promises 0, or 281003102 with the reason in `ErrorText`. The loop checks only that `labError` is empty after a successful click. The failing half of that promise is not exercised in this test, although a folder without the set-up program is an easy state for a user to end up in.

Both new cases need most of what the loop body does: clear the heard messages, start, find the child, wait for the bus codes, find the dialog and focus it, then wait for the exit code. Copying about thirty lines twice would invite the copies to drift apart. I move these steps into two members of the fixture, one up to the focused dialog and one for the end, and the existing loop uses them too.

The start itself has to be a parameter. The loop clicks the button and checks `labError`, the case with the closed window only clicks, and the case with the missing program calls `StartChannelSetup` directly. `StartAndAwaitDialog` therefore takes a `std::function<void()>`, which needs no new include because the case table already uses `std::function`. The messages are still cleared before the start, so nothing from the new process can be lost.

The steps up to the dialog contain fatal checks, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the loop, a program that does not start or shows no window still ends the whole test, as the direct `ASSERT_TRUE` and `ASSERT_FALSE` do now. The child's process id and the dialog's window id become fixture members, because the case needs them after the helper returns.

The click on "Abbrechen" is a lambda inside the case table at present. Both new cases leave the dialog that way, so it becomes a free function, `ClickCancel`, with the same arithmetic. For a dialog 656 pixels wide and 412 high, the old lambda clicks at 656 * 285 / 328 = 570 and 412 * 170 / 206 = 340, and the function gives the same point. Enter remains a lambda because only the table uses it.

For the closed window, I start the program by the button, wait until the dialog is ready, close the window and check that `ShownSetupWindow()` finds none. The child must still be the same process, and `ReleasedExitCode` must still be empty for it. A look straight after closing could miss a process that is only about to die, so the stronger check is the one that follows: the click on "Abbrechen" has to produce exit code 2.

That value separates the outcomes well. If closing the window ended the program with SIGTERM, the process class would report 128 plus the signal number, so 143 rather than 2. Under the present cases the same defect would stay unnoticed, since `window->close()` runs after both programs have already given their 1 and 2.

For the missing program, I remove the link from the test's own program folder. `fs::remove` on a symbolic link deletes the link and leaves the built program alone. `StartChannelSetup` must then return 281003102, `ErrorText()` must not be empty, and `ChildRunning` must return 0. I do not compare the wording of the reason, because it probably comes from the system or the language file and is not what this test is about.

I considered pointing the recorder at an empty folder instead of removing the link. The recorder can fall back to the interface folder when its stored path names no file, and this fixture makes that the same program folder. Removing the link takes the program away from both places, so the result does not depend on whether the start consults that fallback.

After the failure I put the link back and call `StartChannelSetup` again. It must return 0, and the program must go through the same steps to exit code 2. This shows that a failed start leaves the recorder usable. I call the method directly rather than clicking, because the return value is the contract I want to pin down. What `labError` shows after a failure would still have to be checked before a test could demand it, so I leave that out.

With more than one test on this fixture, a leftover process matters more than before. If a fatal check fails after the program has started, the loop's own `::kill` is never reached, and the next test's `ChildRunning` could find the old process. The destructor therefore ends a child that still runs the set-up program before it takes down the listener and the display. On a passing run there is no such child, so nothing is killed.

The existing expectations stay as they are: the three bus codes in order with the 30 second wait, the dialog still open afterwards, a non-empty window id, and an exit code within 15 seconds that equals the case's value. The opening comment gains a sentence for the two new situations. Each new case gets a fixture of its own, so each has a fresh registry, folder and display, and the removed link cannot affect the others.

@@ -4,7 +4,8 @@
 // program's dialog connects to the only device by itself: the fake driver's bus shows it take
 // the card and let go of it again, which it does only once it has read a channel list that is
 // not empty, while the dialog stays open for the user; OK or "Abbrechen", pressed on a display of
-// the test's own, ends it with its exit code.
+// the test's own, ends it with its exit code. The dialog stays with the user when the setup window
+// closes meanwhile, and a set-up program that is missing is reported by the recorder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -63,6 +64,22 @@
   tool.start(QStringLiteral("xdotool"), arguments);
   tool.waitForFinished(15000);
   return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+}
+
+// The user's click on "Abbrechen" in the set-up program's dialog.
+void ClickCancel(const QString& dialog) {
+  // The button's place in the dialog's units (258, 163; 55 x 14 of 328 x 206).
+  const QStringList size = Xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), dialog})
+                               .split(QLatin1Char('\n'));
+  int width = 0, height = 0;
+  for (const QString& line : size) {
+    if (line.startsWith(QStringLiteral("WIDTH="))) width = line.mid(6).toInt();
+    if (line.startsWith(QStringLiteral("HEIGHT="))) height = line.mid(7).toInt();
+  }
+  ASSERT_GT(width, 0);
+  Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), dialog,
+           QString::number(width * (258 + 27) / 328), QString::number(height * (163 + 7) / 206),
+           QStringLiteral("click"), QStringLiteral("1")});
 }
 
 // A child of this process that runs the program file, 0 for none.
@@ -122,6 +139,8 @@
   }
 
   ~SetupProgramRoad() override {
+    // A test that failed half-way leaves no program behind for the next one to find.
+    if (const pid_t left = ChildRunning(QV_SETUP4QUORVANE); left != 0) ::kill(left, SIGKILL);
     if (listener) listener->SetMessageCallback(nullptr);
     listener.Reset();
     CoUninitialize();
@@ -132,12 +151,45 @@
 
   static QString Display() { return QStringLiteral(":%1").arg(100 + ::getpid() % 400); }
 
+  // Runs `start` and waits for the set-up program it starts until that has read the card's channels
+  // and its dialog has the keyboard; runningProgram and shownDialog name them then.
+  void StartAndAwaitDialog(const std::function<void()>& start) {
+    {
+      const std::lock_guard guard(heardLock);
+      heard.clear();
+    }
+    start();
+    ASSERT_TRUE(WaitUntil([&] { return (runningProgram = ChildRunning(QV_SETUP4QUORVANE)) != 0; }))
+        << "the set-up program did not start";
+    const std::vector<std::int32_t> takenAndLetGo = {MsgHardwareOwnerAttached, MsgHardwareOwnerClosing,
+                                                     MsgHardwareOwnerDetached};
+    WaitUntil([&] { return CodesHeardFrom(runningProgram) == takenAndLetGo; }, 30);
+    EXPECT_EQ(CodesHeardFrom(runningProgram), takenAndLetGo) << "the set-up program did not read the card's channels";
+    // Its dialog waits for the user.
+    EXPECT_EQ(ChildRunning(QV_SETUP4QUORVANE), runningProgram);
+    shownDialog = Xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                           QStringLiteral("--pid"), QString::number(runningProgram)})
+                      .section(QLatin1Char('\n'), 0, 0);
+    ASSERT_FALSE(shownDialog.isEmpty()) << "no window of the set-up program";
+    Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), shownDialog});
+  }
+
+  // The recorder let the program go; its exit code is kept once it has ended.
+  void ExpectEnd(std::uint32_t exitCode) {
+    EXPECT_TRUE(WaitUntil([&] { return TProcess::ReleasedExitCode(runningProgram).has_value(); }, 15))
+        << "the set-up program did not end";
+    EXPECT_EQ(TProcess::ReleasedExitCode(runningProgram), exitCode);
+    if (ChildRunning(QV_SETUP4QUORVANE) == runningProgram) ::kill(runningProgram, SIGKILL);
+  }
+
   TLanguage language;
   TWendrakeWorld world;
   TFakeWdrk fake{QV_FAKEWDRK};
   TComPtr<IDriverHardware> listener;
   TRecorderWendrake recorder;
   QProcess display;
+  pid_t runningProgram = 0;
+  QString shownDialog;  // the window's number, as xdotool prints it
 };
 
 // The user leaves the dialog by the Enter key, which the default button OK takes, or by a click
@@ -152,54 +204,48 @@
     std::uint32_t exitCode;
   } cases[] = {
       {"OK by Enter", [](const QString&) { Xdotool({QStringLiteral("key"), QStringLiteral("Return")}); }, 1},
-      {"a click on Abbrechen",
-       [](const QString& dialog) {
-         // The button's place in the dialog's units (258, 163; 55 x 14 of 328 x 206).
-         const QStringList size = Xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), dialog})
-                                      .split(QLatin1Char('\n'));
-         int width = 0, height = 0;
-         for (const QString& line : size) {
-           if (line.startsWith(QStringLiteral("WIDTH="))) width = line.mid(6).toInt();
-           if (line.startsWith(QStringLiteral("HEIGHT="))) height = line.mid(7).toInt();
-         }
-         ASSERT_GT(width, 0);
-         Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), dialog,
-                  QString::number(width * (258 + 27) / 328), QString::number(height * (163 + 7) / 206),
-                  QStringLiteral("click"), QStringLiteral("1")});
-       },
-       2},
+      {"a click on Abbrechen", ClickCancel, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      const std::lock_guard guard(heardLock);
-      heard.clear();
-    }
-    window->Button1->click();
-    EXPECT_EQ(window->labError->text().toStdString(), "");
-
-    pid_t program = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (program = ChildRunning(QV_SETUP4QUORVANE)) != 0; }))
-        << "the set-up program did not start";
-    const std::vector<std::int32_t> takenAndLetGo = {MsgHardwareOwnerAttached, MsgHardwareOwnerClosing,
-                                                     MsgHardwareOwnerDetached};
-    WaitUntil([&] { return CodesHeardFrom(program) == takenAndLetGo; }, 30);
-    EXPECT_EQ(CodesHeardFrom(program), takenAndLetGo) << "the set-up program did not read the card's channels";
-    // Its dialog waits for the user.
-    EXPECT_EQ(ChildRunning(QV_SETUP4QUORVANE), program);
-    const QString dialog = Xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                                    QStringLiteral("--pid"), QString::number(program)})
-                               .section(QLatin1Char('\n'), 0, 0);
-    ASSERT_FALSE(dialog.isEmpty()) << "no window of the set-up program";
-    Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog});
-    c.leave(dialog);
-    // The recorder let it go; its exit code is kept once it has ended.
-    EXPECT_TRUE(WaitUntil([&] { return TProcess::ReleasedExitCode(program).has_value(); }, 15))
-        << "the set-up program did not end";
-    EXPECT_EQ(TProcess::ReleasedExitCode(program), c.exitCode);
-    if (ChildRunning(QV_SETUP4QUORVANE) == program) ::kill(program, SIGKILL);
+    const auto click = [&] {
+      window->Button1->click();
+      EXPECT_EQ(window->labError->text().toStdString(), "");
+    };
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitDialog(click));
+    c.leave(shownDialog);
+    ExpectEnd(c.exitCode);
   }
   window->close();
+}
+
+// Closing the setup window leaves the program and its dialog to the user, who ends it as ever.
+TEST_F(SetupProgramRoad, TheSetUpProgramOutlivesTheClosedSetupWindow) {
+  ASSERT_EQ(recorder.ShowSetup(), 0);
+  TfrmWendrakeInterface* window = ShownSetupWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitDialog([&] { window->Button1->click(); }));
+  window->close();
+  EXPECT_EQ(ShownSetupWindow(), nullptr);
+  EXPECT_EQ(ChildRunning(QV_SETUP4QUORVANE), runningProgram);
+  EXPECT_FALSE(TProcess::ReleasedExitCode(runningProgram).has_value());
+  ClickCancel(shownDialog);
+  ExpectEnd(2);
+}
+
+// Without the program in its folder the recorder gives the error and its reason and starts
+// nothing; with the program back, the next start works.
+TEST_F(SetupProgramRoad, AMissingSetUpProgramIsReportedAndStartsOnceItIsBack) {
+  const fs::path program = fs::path(world.ProgramFolder()) / "Setup4Quorvane";
+  ASSERT_TRUE(fs::remove(program));
+  EXPECT_EQ(recorder.StartChannelSetup(), 281003102);
+  EXPECT_NE(recorder.ErrorText(), "");
+  EXPECT_EQ(ChildRunning(QV_SETUP4QUORVANE), 0);
+
+  fs::create_symlink(QV_SETUP4QUORVANE, program);
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitDialog([&] { EXPECT_EQ(recorder.StartChannelSetup(), 0); }));
+  ClickCancel(shownDialog);
+  ExpectEnd(2);
 }
 
 // The build's interface folder below Quorvane's Interfaces folder is the TV-card recorder's, and
